Starting a download costs more file-system queries than it needs when nothing is kept for it, which is the usual case. With no folder there, the code still tries to read a record in it, and dropping a part still checks both file names several times and tries to remove the folder. Writing a new record also begins by checking for a leftover that is rarely present. On a slow or network disk this adds up over many small downloads. Make these common cases cheap, while what is kept, removed or refused, links included, stays as it is.

The cost here is in questions to the file system, not in computation. IsOwnFolderPlace calls IsSymbolicLink and then EntryGetAttr, and RemoveEntry calls IsSymbolicLink, FileExists and DirectoryExists before it can say that nothing is at a path. Each of these is probably at least one system call. They are asked in the order that suits an entry that exists, whereas for most downloads nothing exists.

Take Discard for an address when the folder itself is not there. Under the present lines it makes two calls for the folder's place, three for RecordPath, three for PartPath and one RemoveFolder, so nine calls to learn that there is nothing to do. The constructor is similar: after its two calls for the place it still tries to open the record in a folder that it could already know to be missing. The HTTP code calls Discard and Restart at several points of a transfer, so a small download can pay this more than once.

The information needed to stop early is already fetched and then thrown away. IsOwnFolderPlace reads the attributes and sees faInvalid for a missing folder, but its bool merges "nothing there" with "a plain folder is there". Both are acceptable places, yet only the second can hold files. So I want the answer to have three values: Missing, Folder and Barred, the last for a link that stays or for something that is not a folder.

With that, the constructor returns on Barred exactly where it returns on false today. On Missing it first sets FolderPath, PartPath, RecordPath and Record.Url, and only then returns. That order matters, because a later Restart needs those paths to start keeping a part. Returning together with the Barred case would silently turn off keeping for every first download. The fields are otherwise still as constructed at that point, so there is nothing to reset.

Discard gets the same split: false on Barred as now, and true on Missing. In the missing case both RemoveEntry calls give true today and RemoveFolder has nothing to remove, so true is the answer those results already lead to. For the example above, the nine calls become a single EntryGetAttr. Discard still looks at the place afresh instead of relying on what the constructor saw, because the folder may have been made or replaced by a link in between.

The new order inside the folder check is attributes first, then the link question, and the link question only when something is there. EntryGetAttr is documented to describe the entry itself and to give 0 for a symbolic link whatever it points at, so a dangling link is not mistaken for an empty place. I could go further and take a faDirectory answer as proof that no link is there, which would save a call for existing folders. I prefer to keep IsSymbolicLink for anything that exists: the saving is one call, and the comment about Wine shows that links behave unevenly there. After a link is removed the attributes are read again, as today.

RemoveEntry follows the same pattern. If EntryGetAttr gives faInvalid, it returns true after one call instead of three. Otherwise a link still goes through RemoveLink, a folder still gives false, and whatever remains is passed to DeleteFile. A plain file costs three calls before and after, since the attribute read takes the place of FileExists. A folder at a file's name drops from three calls to two. An actual link costs one call more, which is acceptable for something so rare.

A second useful example is a folder that holds only another address's part. Discard today makes the same nine calls. With the change it makes two for the place, one for each of the two names, and one RemoveFolder, which fails because the folder is not empty. That is five calls, and the other address's files are left alone as before.

The scratch file in Restart can avoid the advance check altogether. CreateNew already returns none when something is at the name, so asking RemoveEntry first only repeats that test. I try CreateNew directly, and only if it gives nothing do I call RemoveEntry and try once more. With no leftover this goes from three queries and a create to the create alone. A stale plain file costs one extra failed create, but it is still removed and replaced. If a folder sits at that name, RemoveEntry gives false, record stays empty and the existing Discard branch runs.

Append is the other candidate, since it runs for every piece of data received, and gathering small writes would help there. But that needs a buffer that lives with the object, so it means changing the class declaration, and bytes held in memory would be lost in a crash. That trade is a separate decision.

One assumption deserves checking on each platform: that EntryGetAttr gives faInvalid only when nothing is there or when the entry cannot be examined at all. In the second case FileExists and DirectoryExists presumably fail as well, so RemoveEntry gives true today too. The present folder check already accepts faInvalid as an empty place, although there IsSymbolicLink has been asked first.

Tests should pin down outcomes more than call counts. With a missing folder, construction keeps nothing, leaves no folder behind, and a following Restart with a strong ETag and a known length still creates the part and its record. Discard on a missing folder returns true, and with a plain file put in the folder's place after construction it returns false. A dangling link at the record, part or scratch name is removed as a link, a link in the folder's place is removed without its target being touched, and a stale scratch file does not prevent a new record.

@@ -35,20 +35,29 @@
 }
 
 // Whether nothing is left at Path: a link goes as a link (never what it points at), a file or a
-// FIFO as itself.
+// FIFO as itself. Mostly nothing is there, and then a single look says so.
 bool RemoveEntry(const std::string& Path) {
+  const uint32_t attr = EntryGetAttr(Path);
+  if (attr == faInvalid) return true;
   if (IsSymbolicLink(Path)) return RemoveLink(Path);
-  if (FileExists(Path)) return DeleteFile(Path);
-  return !DirectoryExists(Path);
+  if ((attr & faDirectory) != 0) return false;  // a folder at a file's name stays
+  return DeleteFile(Path);
 }
 
-// Whether the folder's place holds a plain folder or nothing. A link there is removed, never
-// followed; false when it stays (Wine cannot remove a Unix link to a folder) or something else
-// than a folder is there.
-bool IsOwnFolderPlace(const std::string& Folder) {
-  if (IsSymbolicLink(Folder) && !RemoveLink(Folder)) return false;
-  const uint32_t attr = EntryGetAttr(Folder);
-  return attr == faInvalid || (attr & faDirectory) != 0;
+// What the folder's place holds: nothing, a plain folder, or something no part may be kept in.
+enum class TFolderPlace { Missing, Folder, Barred };
+
+// A link in the folder's place is removed, never followed; Barred when it stays (Wine cannot
+// remove a Unix link to a folder) or something else than a folder is there. A missing folder,
+// the usual case, takes a single look.
+TFolderPlace LookAtFolderPlace(const std::string& Folder) {
+  uint32_t attr = EntryGetAttr(Folder);
+  if (attr != faInvalid && IsSymbolicLink(Folder)) {
+    if (!RemoveLink(Folder)) return TFolderPlace::Barred;
+    attr = EntryGetAttr(Folder);
+  }
+  if (attr == faInvalid) return TFolderPlace::Missing;
+  return (attr & faDirectory) != 0 ? TFolderPlace::Folder : TFolderPlace::Barred;
 }
 
 }  // namespace
@@ -58,12 +67,15 @@
   std::string folder = Folder;
   while (folder.size() > 1 && (folder.back() == PathDelim || folder.back() == '/')) folder.pop_back();
   // Nothing is read, written or removed through a link in the folder's place.
-  if (!IsOwnFolderPlace(folder)) return;
+  const TFolderPlace place = LookAtFolderPlace(folder);
+  if (place == TFolderPlace::Barred) return;
   FolderPath = folder;
   const std::string base = FolderPath + PathDelim + "download-" + UrlKey(Url);
   PartPath = base + ".part";
   RecordPath = base + ".resume";
   Record.Url = Url;
+  // Without the folder there is no record to read and nothing to remove; Restart makes it.
+  if (place == TFolderPlace::Missing) return;
   const std::optional<std::string> text = ReadRecordFile(RecordPath);
   const std::optional<TResumeRecord> kept = text ? ParseResumeRecord(*text) : std::nullopt;
   // A part kept on a date (by a build that may, or planted) is no part for a build that may not.
@@ -88,7 +100,9 @@
     Record.Complete = Complete;
     // Written aside and moved in, so that a record is never seen half-written.
     const std::string scratch = RecordPath + ".new";
-    const std::unique_ptr<TFileStream> record = RemoveEntry(scratch) ? TFileStream::CreateNew(scratch) : nullptr;
+    // Something is rarely left at that name, so it is cleared only once it proves taken.
+    std::unique_ptr<TFileStream> record = TFileStream::CreateNew(scratch);
+    if (!record && RemoveEntry(scratch)) record = TFileStream::CreateNew(scratch);
     if (!record) {
       Discard();
       return;
@@ -124,7 +138,9 @@
   Record.Complete = 0;
   if (PartPath.empty()) return true;
   // Nothing is removed through a link put in the folder's place meanwhile.
-  if (!IsOwnFolderPlace(FolderPath)) return false;
+  const TFolderPlace place = LookAtFolderPlace(FolderPath);
+  if (place == TFolderPlace::Barred) return false;
+  if (place == TFolderPlace::Missing) return true;  // and so neither file is there
   const bool recordGone = RemoveEntry(RecordPath);
   const bool partGone = RemoveEntry(PartPath);
   RemoveFolder(FolderPath);  // once it holds nothing more
